On Linux and other POSIX systems the program may sit in the tray for days, but its lock file and socket are made at the start and not touched again. They live in a runtime or temporary folder, which a system may clean of files long unused. Without the lock file, a second start can run on the same settings file; without the socket, a later start gets no answer. While the program answers later starts, both files should keep looking recently used, and a socket that has vanished beside a remaining lock file should come back. File modification times and Windows behaviour stay as they are.

The promise here is one running program per settings file, for as long as that program runs. It rests on two files in the instance folder: the lock file at `lockPath_` and, outside Windows, the socket at `serverName_`. `Listen()` makes the socket by calling `ListenForLaterStarts` once, and nothing in it returns to either file afterwards.

That matters because of where the files live. `InstanceFolder()` passes `XDG_RUNTIME_DIR`, then `/run/user/UID`, then the temporary folder to `ChooseInstanceFolder`. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to modify the access time of their files at least once every six hours, or to set the sticky bit. Temporary folders are commonly cleaned by age as well, usually after some days. The present comment speaks only of a folder "emptied at logout", which leaves out clean-up during the session.

The two losses differ in effect. If the lock file is removed, the running program still holds its open `QLockFile`, but the name is free, so a later start can probably create a new lock file and run as first. Two programs then write one settings file and one journal. If only the socket is removed, the later start finds the lock held, has nobody to ask, and ends with no answer while the window stays hidden in the tray.

Take a program started at 09:00 in a runtime folder whose cleaner applies the six-hour rule. Under the present lines, neither file's access time is refreshed by `Listen()` after the start. At 16:00 both are about seven hours old and may be removed, so a start at 16:05 may find no lock file. With an hourly refresh, the last one falls at about 16:00, the cleaner sees files used at most about an hour ago, and the 16:05 start finds the lock held and the socket in place.

The refresh needs a timer that lives as long as the program answers later starts. `SingleInstance` already owns an object with that lifetime: `listener_`, a `std::unique_ptr<InstanceListener>`, where `InstanceListener` is a base class with a virtual destructor. I can therefore derive a class here that wraps the real listener and owns a `QTimer`, and store it in the same member. The declaration of `SingleInstance` needs no new member, and `StopAnswering()` keeps its single `reset()`, which now ends the timer too.

After `StopAnswering()` the lock is still held but no longer refreshed. That is acceptable, because the function is called when the program is ending. The last refresh is at most about an hour old at that point, which leaves roughly five hours of the six-hour allowance, far more than an orderly exit should take. I state this in a comment at `StopAnswering()` so that nobody later takes it for an oversight.

The sticky bit would be the shorter answer, with one `chmod` per file and no timer. I prefer the access time. The bit is a convention of the runtime folder, and a cleaner working by age in the temporary folder may not honour it, while a recent access time serves both. Some systems also refuse that bit on an ordinary file to anyone but root.

For the refresh itself I use `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The lock file's modification time then still tells when the lock was taken, which is useful to someone looking into the folder. `AT_SYMLINK_NOFOLLOW` makes the call act on the name itself. The call works by path, so it also suits a socket, which cannot be opened like a file.

The lock's own staleness rule is not disturbed. The constructor calls `lock_.setStaleLockTime(0)`, so a lock is judged by whether its process has gone and not by its age. A changed access time has no part in that judgement, and I add this to the comment beside the call, because the two notions of age are easily confused.

Refreshing can find a file missing, for instance after the machine has slept for days, since the timer may not count that time. For the socket the remedy is simple: drop the old listener and call `ListenForLaterStarts` again with the same name and callback. The old listener must go first, because it probably removes the file of its name when it is destroyed and would otherwise take the new socket with it. I do this only for a listener that was made successfully. `ListenForLaterStarts` reports a failure on stderr, and a socket that cannot be made should not produce that message every hour.

A missing lock file gets different treatment: the refresh stops there and does not touch the socket. Another program may have taken the name in the meantime, and the socket's name would then belong to it as well. Taking the lock again would mean unlocking the `QLockFile` first, and that probably removes whatever file stands at the path, possibly the other program's. Preventing the loss is the safe part, so I leave the lock alone once it has gone. Any other error, such as a refused call, does not stop the socket from being refreshed and does not trigger a new listener.

Windows keeps its direct call to `ListenForLaterStarts`. `QLockFile` keeps its file open there without sharing deletion, so a cleaner cannot remove it, and a named pipe is no file in the folder. The new class, its interval and the POSIX headers therefore stay under the non-Windows conditions, which also avoids an unused constant in a Windows build.

The timer uses the event loop of the thread that calls `Listen()`, which the listener already needs to hear requests. An hour is well inside six hours, so `Qt::VeryCoarseTimer` is precise enough and one missed round does no harm. The callback still looks up `onShow_` when a request arrives, so a handler set after the claim works as before, also through a listener made again later. `main.cpp` also passes `InstanceFolder()` to a `LaneSlot`; whether its file needs the same care has to be checked separately.

Existing checks should hold as they are: a free lock gives `Claim::First`, and `StopAnswering()` ends the answers. They should also pin down that the wrapped listener still runs the show handler. The hourly work has no public entry point, so I would check it by hand with a shortened interval: set the access times back, see them move to the present while the modification times stand still, then delete the socket and see a later start answered again.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "focus_window.h"
 #include "run_lock.h"
@@ -19,6 +22,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +31,13 @@
 // How long one try to reach the running program may take.
 constexpr std::chrono::milliseconds kOneTry{3000};
 constexpr unsigned long kBetweenTriesMs = 100;
+
+#ifndef Q_OS_WIN
+// How often a running program marks its lock file and its socket as used. A runtime folder may be
+// cleaned of files whose access time is more than six hours old (the XDG base directory
+// specification), a temporary folder usually of files some days old.
+constexpr std::chrono::hours kMarkInUseEvery{1};
+#endif
 
 // The lock files this process holds. A lock file that names this process and is not among them
 // was left by another that had the same number. (Tests run several instances in one process.)
@@ -97,6 +108,59 @@
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == user;
 }
+
+// What came of marking a file as used.
+enum class Marked {
+  Yes,
+  Missing,  // nothing of that name is there any more
+  Refused,  // it is there, or may be, but its access time could not be set
+};
+
+// Sets the access time of `path` itself (not of what a link there names) to now. The modification
+// time stays: a lock file's tells when its program took the lock.
+Marked MarkInUse(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;   // access
+  times[1].tv_nsec = UTIME_OMIT;  // modification
+  if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0) return Marked::Yes;
+  return errno == ENOENT ? Marked::Missing : Marked::Refused;
+}
+
+// Answers later starts, and keeps the lock file and the socket of a program that runs for days from
+// being cleaned away as long unused: without the lock file a second program could run on the
+// settings file, without the socket a later start would get no answer.
+class LastingListener : public InstanceListener {
+ public:
+  LastingListener(const QString& lockPath, const QString& serverName, std::function<void()> onShow)
+      : lockPath_(lockPath),
+        serverName_(serverName),
+        onShow_(std::move(onShow)),
+        listener_(ListenForLaterStarts(serverName_, onShow_)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { KeepFiles(); });
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.start(kMarkInUseEvery);
+  }
+
+ private:
+  void KeepFiles() {
+    // Once the lock file has gone, another program may have taken its name, and the socket's with
+    // it: neither is this program's to make again.
+    if (MarkInUse(lockPath_) == Marked::Missing) return;
+    if (MarkInUse(serverName_) != Marked::Missing) return;
+    // What could not listen before is not tried again: it would say so on stderr every time.
+    if (!listener_) return;
+    // The old one goes first: ending, it may remove the file of its name.
+    listener_.reset();
+    listener_ = ListenForLaterStarts(serverName_, onShow_);
+  }
+
+  const QString lockPath_;
+  const QString serverName_;
+  const std::function<void()> onShow_;
+  std::unique_ptr<InstanceListener> listener_;  // null when nothing can listen
+  QTimer timer_;
+};
 }  // namespace
 
 QString ChooseInstanceFolder(const QString& runtime, const QString& systemRuntime, const QString& temporary,
@@ -120,6 +184,8 @@
   // the environment (su, sudo, ssh without a session, cron), the system's one for this user, as
   // a start with it would find it, else a private folder of this user's in the temporary folder.
   // Read here rather than through QStandardPaths, which would make a folder of its own in /tmp.
+  // Any of them may also be cleaned of long unused files while the program runs: LastingListener
+  // keeps this program's files in use.
   const uid_t user = ::getuid();
   return ChooseInstanceFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(user),
                               QDir::tempPath(), user);
@@ -134,7 +200,8 @@
 #else
   serverName_ = QDir(folder).filePath(key + QStringLiteral(".socket"));  // in the same private folder
 #endif
-  // Held for the whole run: never stale by age, only when its process has gone.
+  // Held for the whole run: never stale by age, only when its process has gone. (The access time
+  // that LastingListener renews is for the folder's clean-up; no start judges the lock by it.)
   lock_.setStaleLockTime(0);
 }
 
@@ -176,9 +243,19 @@
 void SingleInstance::Listen() {
   // The lock still keeps later starts off the file when nothing can listen: they say that nobody
   // answers.
-  listener_ = ListenForLaterStarts(serverName_, [this] {
+  const auto show = [this] {
     if (onShow_) onShow_();
-  });
-}
-
-void SingleInstance::StopAnswering() { listener_.reset(); }
+  };
+#ifdef Q_OS_WIN
+  // Nothing to keep in use: the lock file cannot be removed while it is open, and a pipe is no file.
+  listener_ = ListenForLaterStarts(serverName_, show);
+#else
+  listener_ = std::make_unique<LastingListener>(lockPath_, serverName_, show);
+#endif
+}
+
+void SingleInstance::StopAnswering() {
+  // The lock file is no longer marked as used either: the program is ending, and the last mark
+  // lasts for hours.
+  listener_.reset();
+}
